The event retrieval tests mostly count what a reader gets and rarely check which events those are. A joiner that read the right number of wrong events would pass. Please make the tests identify the events: their order, class and code, and the identity fields of messages. They should also cover a reader that keeps up while the ring wraps, one that falls behind, two readers of one adapter, two adapters side by side, and a backlog larger than one flush can fetch. Losing, repeating or misattributing an event is the failure that matters most here.

The weakness is in what the checks compare. In `LateJoinerStartsAtTheRightEntry` the joiner's reading is judged only by `readAll().size()` against `c.reads`. For the row with ten events, any ten records satisfy it: reversed, shifted by one entry, or the same entry ten times. The name of the test promises the right entry, but the check only sees a number.

The same pattern appears in smaller form elsewhere. `ReqCountLimitsTheReadAndZeroReadsNothing` checks that the read of two returns 2, then looks at the code of the third event, but never at the first two. `OnlyValidRecordsAreStored` checks the sequence number 77 and leaves the class and code unread, although each row supplies an `eventId` that determines both. The message test compares the two message texts but none of the identity fields beside them.

The emulated adapter already provides what a better check needs. `raise` returns the sequence number of the event it creates, and the library returns that number in `SequenceNo`. If a test keeps the numbers as it raises events and compares them with the numbers it reads, one comparison covers loss, repetition and order. I prefer this to giving every event a distinct code, because codes have meaning for message texts, and the sequence number is exactly the identity a client relies on.

I therefore want three small helpers in the fixture. `raiseSome` raises a number of events and returns their sequence numbers, `sequences` extracts the numbers from the events read, and `newest` gives the tail of a list of numbers. With them each expectation stays on one line, and a failure prints both lists, which says far more than 9 against 10.

For the join cases, the ten-event row now has to return all ten numbers, oldest first. Under the present lines, a joiner that returned ten copies of the first event passes, since the size is 10. Under the new lines the list 1, 1, 1 and so on is compared with ten rising numbers and fails. The row with 70 events still expects an empty reading, and `newest(raised, 0)` is an empty list, so one comparison serves both rows. I also add a row with no events, where the joiner has no history to read but must still receive the event raised afterwards.

Wrapping needs a case of its own, because the join test reads nothing from a wrapped ring. The ring holds 64 entries, so I choose ten rounds of seven events. After nine rounds 63 entries have been written, and the tenth round fills the last entry and then the first six. As `readAll` asks for eight at a time, a single call has to copy across the end of the ring. Rounds of eight would end exactly at the boundary, and no call would ever straddle it.

A reader that falls behind is the opposite case. It lets 70 events arrive without reading, so some are overwritten. The public contract says that the overwritten events are lost, but I do not want to fix the exact number that survives, since that probably depends on how the read position is compared with the write index. The test asks for what must hold in any case: something is read, no more than the ring can hold, and it is the unbroken run of the newest events. After that the reader has to be in step again, so one more event must be read exactly once.

The ring is shared by all processes, each with its own read position, and no present check puts two readers on it at once. Forking a test process would be closer to reality, but it brings process handling into a file that otherwise does without it. `EventFunctionModuleClassByID` makes a module outside the registry, with its own position on the same ring, and that is the property in question. Both readers must receive the same three events. Then the second module fetches two more through `immediately()`, and both must receive those as well.

To read from that module, the loop in `readAll` has to work on something other than `QX_EVT_GetEvent`. Copying the loop would duplicate the guard value 0xEE and the rule for ending on a short batch. I move the loop into `readBatches`, which takes the read call as a parameter, and keep `readAll(QX_U8 id = 0)` as it is for its callers. An overload takes the module, so the present calls without an argument still resolve to the registry version.

Two adapters side by side are a separate risk, since the adapter number selects the module, the ring and the `AdapterID` in each event. Sequence numbers are of little use there, because each adapter has its own log and the numbers probably overlap. I give the events of the two adapters different codes instead. Flushing number 1 must send no event fetch to the first adapter and leave its two events pending. Each reading must then carry the right code and the right `AdapterID`.

The batch table also stops short of a real backlog. Its limit of eleven fetches is reached only with the adapter stuck on full batches. I add 65 events, which make ten full batches and one of five, so eleven fetches; 66 events, which end at the limit; and 70 events, which also take eleven fetches but leave some behind. Seven events take two fetches, which separates a short second batch from the empty one that six events give.

The fetch count alone does not show that the remainder survives. A separate test raises 70 events and flushes once. Eleven batches of six are 66 events, so 4 must still be pending. The test reads what has arrived, flushes again, and expects exactly the last four numbers. If the limit dropped the rest of the backlog, the present table would not reveal it.

For the validity rows, I add the neighbours of the one excluded record. Class 2 code 59 is refused, so class 2 code 58 and class 3 code 59 should be stored; a filter that looked at the class alone or the code alone would fail one of them. Severity 255 joins 8 on the refused side, in case the upper limit were ever written as a test for one value. With the class and code now compared, the row for 0x3003B must come back as class 3 and code 59.

In the message test, the two messages must carry class 9, codes 0 and 1, severity 4, adapter 0 and the sequence numbers of the first two events raised. The texts are still compared as before. Nothing outside the tests changes, and no present check becomes weaker: where a size was expected it still is, directly or as part of comparing whole lists.

@@ -48,15 +48,47 @@
   // sixteen take three (8, 8 and 0). Reading does not fetch from the adapter, except that the
   // first call for an adapter makes the module, which fetches once.
   std::vector<Event> readAll(QX_U8 id = 0) {
+    return readBatches([id](QX_PU8 n, Event* batch) { return QX_EVT_GetEvent(id, 8, n, batch); });
+  }
+
+  // The same for a module outside the registry, which stands for another process on the ring.
+  std::vector<Event> readAll(qx::EventFunctionModule& module) {
+    return readBatches([&module](QX_PU8 n, Event* batch) { return module.getEvent(8, n, batch); });
+  }
+
+  // @read asks for eight events: it gets the place of the count and the batch to fill.
+  template <typename Read>
+  std::vector<Event> readBatches(Read read) {
     std::vector<Event> out;
     for (;;) {
       Event batch[8];
       // A count no call here can return, so a call that leaves it unwritten is noticed.
       QX_U8 n = 0xEE;
-      EXPECT_EQ(QX_EVT_GetEvent(id, 8, &n, batch), QX_STATUS_SUCCESS);
+      EXPECT_EQ(read(&n, batch), QX_STATUS_SUCCESS);
       out.insert(out.end(), batch, batch + n);
       if (n < 8) return out;
     }
+  }
+
+  // Raises @count events and returns their sequence numbers, oldest first.
+  static std::vector<QX_U32> raiseSome(qxsim::Adapter& a, int count, QX_U16 code = 0) {
+    std::vector<QX_U32> raised;
+    for (int i = 0; i < count; ++i) raised.push_back(a.events().raise(9, code, 4, 0));
+    return raised;
+  }
+
+  // The sequence numbers of @events in the order they were read. Compared with those raised, they
+  // show a lost, a repeated and a misplaced event alike.
+  static std::vector<QX_U32> sequences(const std::vector<Event>& events) {
+    std::vector<QX_U32> out;
+    for (const Event& e : events) out.push_back(e.SequenceNo);
+    return out;
+  }
+
+  // The last @count of @raised, which must hold at least that many.
+  static std::vector<QX_U32> newest(const std::vector<QX_U32>& raised, size_t count) {
+    const QX_U32* end = raised.data() + raised.size();
+    return std::vector<QX_U32>(end - count, end);
   }
 
   qx::ThreadStarter previous;
@@ -128,7 +160,10 @@
   ASSERT_EQ(QX_EVT_GetEvent(0, 0, &n, e), QX_STATUS_SUCCESS);
   EXPECT_EQ(n, 0);
   ASSERT_EQ(QX_EVT_GetEvent(0, 2, &n, e), QX_STATUS_SUCCESS);
-  EXPECT_EQ(n, 2);
+  ASSERT_EQ(n, 2);
+  // The two oldest, in the order they were raised.
+  EXPECT_EQ(e[0].Code, 0);
+  EXPECT_EQ(e[1].Code, 1);
   ASSERT_EQ(QX_EVT_GetEvent(0, 3, &n, e), QX_STATUS_SUCCESS);
   ASSERT_EQ(n, 1);
   // The third event raised, which shows that the second read went on where the first one stopped.
@@ -167,9 +202,29 @@
     {"six events a second fetch", 6, false, 2},
     {"twelve events a third fetch", 12, false, 3},
     {"no events one fetch", 0, false, 1},
+    {"seven events no third fetch", 7, false, 2},
+    // Ten full batches and one of five; then eleven full ones, where the limit ends the loop.
+    {"short batch after ten full ones", 65, false, 11},
+    {"backlog of just the limit", 66, false, 11},
+    {"backlog beyond the limit", 70, false, 11},
     {"stuck adapter stops after a whole ring", 0, true, 11},
 };
 INSTANTIATE_TEST_SUITE_P(Fetch, EventBatches, ::testing::ValuesIn(kBatchCases), qxtest::NamedByWhat());
+
+// What a flush leaves behind at its limit stays with the adapter until the next one.
+TEST_F(EventTest, BacklogBeyondOneFlushComesWithTheNext) {
+  qxsim::Adapter& a = startOne();
+  ASSERT_EQ(QX_EVT_FlushEvent(0), QX_STATUS_SUCCESS);  // the module exists
+  const auto raised = raiseSome(a, 70);
+  ASSERT_EQ(QX_EVT_FlushEvent(0), QX_STATUS_SUCCESS);
+  // Eleven batches of six are 66 events.
+  EXPECT_EQ(a.events().pending(), 4u);
+  // Takes in what has arrived, so that the next read shows the second flush alone.
+  readAll();
+  ASSERT_EQ(QX_EVT_FlushEvent(0), QX_STATUS_SUCCESS);
+  EXPECT_EQ(a.events().pending(), 0u);
+  EXPECT_EQ(sequences(readAll()), newest(raised, 4));
+}
 
 struct RecordCase {
   std::string what;
@@ -198,6 +253,8 @@
   ASSERT_EQ(got.size(), c.stored ? 1u : 0u);
   if (c.stored) {
     EXPECT_EQ(got[0].SequenceNo, 77u);
+    EXPECT_EQ(got[0].Class, c.eventId >> 16);
+    EXPECT_EQ(got[0].Code, c.eventId & 0xFFFF);
   }
 }
 
@@ -209,6 +266,10 @@
     {"severity 1 is stored", 1000, 1, 0x20001, true}, {"severity 7 is stored", 1000, 7, 0x20001, true},
     {"severity 8 is not", 1000, 8, 0x20001, false},   {"spare used is not", 1000, 3, 0x2003B, false},
     {"class 13 is stored", 1000, 3, 0xD0000, true},
+    {"severity 255 is not", 1000, 255, 0x20001, false},
+    // The neighbours of the dropped record: its class with another code, its code in another class.
+    {"class 2 code 58 is stored", 1000, 3, 0x2003A, true},
+    {"class 3 code 59 is stored", 1000, 3, 0x3003B, true},
 };
 INSTANTIATE_TEST_SUITE_P(Validity, EventRecords, ::testing::ValuesIn(kRecordCases), qxtest::NamedByWhat());
 
@@ -310,8 +371,9 @@
   // Keeps the shared ring alive while the module is torn down below; the new module then finds a
   // ring already in use and not a fresh one.
   auto keeper = qx::MemoryFunctionClass("eventCache0", sizeof(qx::EventCacheBlock));
+  std::vector<QX_U32> raised;
   for (int i = 0; i < c.before; ++i) {
-    a.events().raise(9, 1, 4, 0);
+    raised.push_back(a.events().raise(9, 1, 4, 0));
     // Flushes after each sixth event, one full batch. Of 70 events 66 are fetched here and the
     // last 4 by the flush after the loop.
     if (i % 6 == 5) {
@@ -322,7 +384,10 @@
   // Drops the module together with its read position, so the next read makes a new one that has to
   // choose where to start.
   qx::EventManagement_destructor();
-  EXPECT_EQ(readAll().size(), c.reads);
+  const auto history = sequences(readAll());
+  ASSERT_EQ(history.size(), c.reads);
+  // The right number is not enough: these must be the events raised, oldest first.
+  EXPECT_EQ(history, newest(raised, c.reads));
   // Whatever the joiner made of the old entries, an event that arrives after it joined must be
   // read exactly once.
   a.events().raise(9, 2, 4, 0);
@@ -337,8 +402,82 @@
 const JoinCase kJoinCases[] = {
     {"fresh ring of ten reads its history", 10, 10},
     {"wrapped ring reads nothing of it", 70, 0},
+    {"empty ring has no history", 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Join, EventJoin, ::testing::ValuesIn(kJoinCases), qxtest::NamedByWhat());
+
+// Ten rounds of seven are 70 events for the 64 entries. The tenth read runs over the end of the
+// ring: it takes the last entry and then the first six, all in one call.
+TEST_F(EventTest, ReaderThatKeepsUpLosesNothingAtTheWrap) {
+  qxsim::Adapter& a = startOne();
+  ASSERT_EQ(QX_EVT_FlushEvent(0), QX_STATUS_SUCCESS);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const auto raised = raiseSome(a, 7);
+    ASSERT_EQ(QX_EVT_FlushEvent(0), QX_STATUS_SUCCESS);
+    EXPECT_EQ(sequences(readAll()), raised);
+  }
+}
+
+TEST_F(EventTest, ReaderThatFellBehindGetsTheNewestEvents) {
+  qxsim::Adapter& a = startOne();
+  ASSERT_EQ(QX_EVT_FlushEvent(0), QX_STATUS_SUCCESS);
+  const auto raised = raiseSome(a, 70);
+  // One flush stops at 66 events, so it takes two to bring them all.
+  ASSERT_EQ(QX_EVT_FlushEvent(0), QX_STATUS_SUCCESS);
+  ASSERT_EQ(QX_EVT_FlushEvent(0), QX_STATUS_SUCCESS);
+  const auto got = sequences(readAll());
+  // The overwritten events are lost. Whatever is left must be an unbroken run up to the newest.
+  ASSERT_FALSE(got.empty());
+  ASSERT_LE(got.size(), size_t{qx::kEventCacheEntries});
+  EXPECT_EQ(got, newest(raised, got.size()));
+  // From here on the reader is in step again.
+  const auto next = raiseSome(a, 1);
+  ASSERT_EQ(QX_EVT_FlushEvent(0), QX_STATUS_SUCCESS);
+  EXPECT_EQ(sequences(readAll()), next);
+}
+
+// A second module on the same ring reads as another process would.
+TEST_F(EventTest, EveryReaderHasItsOwnPosition) {
+  qxsim::Adapter& a = startOne();
+  ASSERT_EQ(QX_EVT_FlushEvent(0), QX_STATUS_SUCCESS);
+  const auto other = qx::EventFunctionModuleClassByID(0);
+  ASSERT_TRUE(other != nullptr);
+  const auto early = raiseSome(a, 3);
+  ASSERT_EQ(QX_EVT_FlushEvent(0), QX_STATUS_SUCCESS);
+  EXPECT_EQ(sequences(readAll(*other)), early);
+  EXPECT_EQ(sequences(readAll()), early) << "the other reader took nothing away";
+  // A fetch by either of them serves both.
+  const auto late = raiseSome(a, 2);
+  ASSERT_TRUE(other->immediately());
+  EXPECT_EQ(a.events().pending(), 0u);
+  EXPECT_EQ(sequences(readAll()), late);
+  EXPECT_EQ(sequences(readAll(*other)), late);
+}
+
+// The codes tell the events apart, since each adapter numbers its events by itself.
+TEST_F(EventTest, AdaptersKeepTheirEventsApart) {
+  qxsim::Adapter& first = m.addAdapter(qxsim::NodeKind::Character);
+  qxsim::Adapter& second = startOne();
+  first.clearCommandLog();
+  raiseSome(first, 2, 1);
+  raiseSome(second, 3, 2);
+  ASSERT_EQ(QX_EVT_FlushEvent(1), QX_STATUS_SUCCESS);
+  EXPECT_EQ(fetches(first), 0u);
+  EXPECT_EQ(first.events().pending(), 2u);
+  const auto ofSecond = readAll(1);
+  ASSERT_EQ(ofSecond.size(), 3u);
+  for (const Event& e : ofSecond) {
+    EXPECT_EQ(e.Code, 2);
+    EXPECT_EQ(e.AdapterID, 1);
+  }
+  const auto ofFirst = readAll(0);
+  ASSERT_EQ(ofFirst.size(), 2u);
+  for (const Event& e : ofFirst) {
+    EXPECT_EQ(e.Code, 1);
+    EXPECT_EQ(e.AdapterID, 0);
+  }
+}
 
 TEST_F(EventTest, StatusesWithoutAModule) {
   qx::setCurrentAdapterManagement(nullptr);  // as loaded
@@ -379,7 +518,8 @@
 
 TEST_F(EventTest, MessagesAreAtMostOneFewerThanAskedAndContinue) {
   qxsim::Adapter& a = startOne();
-  for (int i = 0; i < 10; ++i) a.events().raise(9, static_cast<QX_U16>(i), 4, 0);
+  std::vector<QX_U32> raised;
+  for (int i = 0; i < 10; ++i) raised.push_back(a.events().raise(9, static_cast<QX_U16>(i), 4, 0));
   Event_Message msgs[3];
   QX_U8 n = 0;
   // Room for three gives two messages, and room for one gives none. The unread events stay in
@@ -388,6 +528,14 @@
   ASSERT_EQ(n, 2);
   EXPECT_STREQ(msgs[0].msg, "Battery present");
   EXPECT_STREQ(msgs[1].msg, "Battery not present");
+  // Each message names the event it was made from.
+  for (QX_U16 i = 0; i < 2; ++i) {
+    EXPECT_EQ(msgs[i].Class, 9);
+    EXPECT_EQ(msgs[i].Code, i);
+    EXPECT_EQ(msgs[i].SequenceNo, raised[i]);
+    EXPECT_EQ(msgs[i].Severity, 4);
+    EXPECT_EQ(msgs[i].AdapterID, 0);
+  }
   for (QX_U8 req : {0, 1}) {
     ASSERT_EQ(QX_EVT_GetEventMessage(0, req, &n, msgs), QX_STATUS_SUCCESS);
     EXPECT_EQ(n, 0);
